The frame profile tests count calls only in frames exactly one fixed step long, so a part that counted frames instead of fixed steps would still pass. Cover frames that hold two fixed steps, and frames where only every second one holds a step. Also check the documented results that have no check today: seconds per frame of a part that ran, per-part CPU time staying zero when not asked for, and unused fixedUpdate and lateUpdate phases staying out of the profile for Walker and Driver. The profiled comparison run should prove that it was profiled, and a missing part should fail its test, not crash it.

FrameProfile is what benchmarks read to learn where the frame thread's time goes, so its call counts and names have to be trustworthy. The main test here compares a table of part names with exact counts, which is the right idea. My concern is what that table can distinguish, and how much of the profile's documented behaviour goes unchecked around it.

The table expects 3 counted frames, with 6 calls of "fixedUpdate Probe" and 6 of "update Probe". Stage::frames steps the world by 0.02 s, which is also Time::fixedDeltaTime, so each frame holds one fixed step. In that setup, steps and frames are the same number. A profile that added one call per frame to "fixedStep PhaseModule", however many steps the frame ran, would still report 3 and pass.

The cure is to choose frame lengths where the two numbers differ. TestWorld::frames already takes a dt, so nothing new is needed in the fixtures. Two frames of 0.04 s hold four fixed steps, so I expect 4 for "fixedUpdate Probe" and "fixedStep PhaseModule", but 2 for "update Probe", "animate PhaseModule" and "lateUpdate Probe". Four frames of 0.01 s hold two steps, which turns the relation round: 2 for the step parts and 4 for the others.

The "starts" part is the interesting one, because it depends on both numbers. The existing comment says that it runs before the fixed steps, after each one, and before update, which is where 9 calls in 3 frames come from. By the same rule each frame contributes two calls and each fixed step one more. The long frames therefore give 2 * 2 + 4 = 8, and the short ones give 4 * 2 + 2 = 10. I leave "destruction" out of the new case, since its comment-free 6 does not tell me how it splits between steps and frames.

Accumulated time invites rounding trouble, so I derive both lengths from Time::fixedDeltaTime instead of writing 0.04f and 0.01f. Doubling or halving a float changes only its exponent, so the lengths are exact multiples of the step and leave no small remainder. I also check totals over an even number of short frames and not which of them holds the step, because that detail belongs to the world's stepping and not to the profile.

The new case uses two profiles, one for the long frames and one for the short, with the second handed over while the first is still set. This keeps the numbers for each frame length apart, and it also pins that a replaced profile receives nothing more: the first must still show 2 frames after the second has counted its 4. The handover happens between steps. What a swap in the middle of a step should do is a separate question, and I do not want to define it here.

With more than one table to compare, the loop inside the first test has to become shared. I move Expect to namespace scope and put the loop into expectCalls, which takes the profile and the table. Copying the loop into the new test would work too, but the two copies could then drift apart in what they check. Every table gains from a check that lives in one place.

The shared loop is also the natural home for two promises of FrameProfile. The first is that perFrame gives the seconds per frame of a part. Today the tests only ask it about a name that does not exist and expect 0, so a perFrame that always returned 0 would pass. The loop now compares it with the part's seconds divided by the profile's frames, using EXPECT_DOUBLE_EQ so that a slightly different order of arithmetic is tolerated. Each profile passed in has counted at least one frame, so the division is sound.

The second promise is that cpuSeconds is filled only when cpuPerPart asks for it. The present loop only requires cpuSeconds to be at least 0, which is all one can ask when the clock is read, but it says nothing about the default. The helper keeps that check for a profile with cpuPerPart set and requires exactly 0 otherwise. The new case leaves the flag at its default, so both branches are exercised.

Failure behaviour matters as well. The checks for "update Walker" after clear and for "update Driver" after the profile is taken away read calls straight through the pointer that part returns. If the part were missing, that pointer would be null, and the test program would probably crash instead of naming the fault. Through expectCalls, a missing "update Walker" becomes an ordinary failure traced as "update Walker over 1 frames". When the part is there, the expected count is still 1 in both places.

The old loop used ASSERT_NE, which leaves the test at the first missing name. In a helper, an ASSERT would leave only the helper, and the test would go on anyway. So I record the failure with EXPECT_NE and continue with the next name. A missing part still fails the test, and the remaining names get reported too. The trace carries the frame count, which tells the 2-frame table from the 4-frame one when both list the same names.

Two smaller gaps serve the same aim. The comment in the first test says that Walker and Driver have neither fixedUpdate nor lateUpdate, yet only "lateUpdate Walker" is checked for absence. I check all four combinations. Their first calls fall in the frame stepped before the profile is set, since components start before the fixed steps, so none of the four should appear. In the comparison of plain and profiled runs, nothing shows that the profile took effect: if setProfile did nothing, two plain runs would match. Requiring 7 frames in the profiled run and 0 in the plain one closes that.

I stay away from expectations on actual durations. A part may take less than the clock can resolve, so anything stronger than not negative could fail on a fast machine. The counts, the zero CPU time and the perFrame ratio do not depend on speed, which makes them safe to pin. No production code needs to change for this, because each expectation follows from the comments on FrameProfile and World or from counts that the tests already state.

@@ -1,4 +1,5 @@
 // The frame profile: which parts of the frame it names and how often each ran,
+// in frames of one fixed step, of several and of none,
 // that taking it away in the middle of a step leaves the step uncounted, and
 // that a world without one still runs every callback.
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   return nullptr;
 }
 
+struct Expect {
+  std::string name;
+  uint64_t calls;
+};
+
+// Each of these parts is there and ran that often, perFrame agrees with its
+// seconds, and it has CPU time only if the profile was asked for it.
+void expectCalls(const FrameProfile& profile, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name + " over " + std::to_string(profile.frames) + " frames");
+    const FrameProfile::Part* p = part(profile, e.name);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
+    EXPECT_EQ(p->calls, e.calls);
+    EXPECT_GE(p->seconds, 0);
+    EXPECT_DOUBLE_EQ(profile.perFrame(e.name), p->seconds / profile.frames);
+    if (profile.cpuPerPart) {
+      EXPECT_GE(p->cpuSeconds, 0);
+    } else {
+      EXPECT_EQ(p->cpuSeconds, 0);
+    }
+  }
+}
+
 TEST(FrameProfile, NamesEachPhaseByTypeAndEachHookByFacility) {
   Stage s;
   s.tw->addModule<PhaseModule>(s.j).writeToJournal = false;
@@ -41,28 +66,19 @@
   s.frames(2);  // not counted
 
   EXPECT_EQ(profile.frames, 3);
-  struct Expect {
-    std::string name;
-    uint64_t calls;
-  };
-  const std::vector<Expect> expected = {
+  expectCalls(profile, {
       {"update Probe", 6},        {"fixedUpdate Probe", 6},   {"lateUpdate Probe", 6},
       {"update Walker", 3},       {"update Driver", 3},       {"input PhaseModule", 3},
       {"fixedStep PhaseModule", 3}, {"animate PhaseModule", 3}, {"render PhaseModule", 3},
       {"sceneChanges PhaseModule", 3}, {"routines", 3},      {"endOfFrameRoutines", 3},
       {"starts", 9},  // before the fixed steps, after each one, before update
       {"destruction", 6},
-  };
-  for (const Expect& e : expected) {
-    const FrameProfile::Part* p = part(profile, e.name);
-    ASSERT_NE(p, nullptr) << e.name;
-    EXPECT_EQ(p->calls, e.calls) << e.name;
-    EXPECT_GE(p->seconds, 0) << e.name;
-    EXPECT_GE(p->cpuSeconds, 0) << e.name;
-  }
+  });
   // Walker and Driver have no fixedUpdate or lateUpdate: once they left those
   // lists they are never timed there.
-  EXPECT_EQ(part(profile, "lateUpdate Walker"), nullptr);
+  for (const char* name : {"fixedUpdate Walker", "lateUpdate Walker", "fixedUpdate Driver", "lateUpdate Driver"}) {
+    EXPECT_EQ(part(profile, name), nullptr) << name;
+  }
   EXPECT_GE(profile.wallSeconds, 0);
   EXPECT_GE(profile.threadCpuSeconds, 0);
   EXPECT_EQ(profile.perFrame("no such part"), 0);
@@ -75,7 +91,32 @@
   s.world().setProfile(&profile);
   s.frames(1);
   s.world().setProfile(nullptr);
-  EXPECT_EQ(part(profile, "update Walker")->calls, 1u);
+  expectCalls(profile, {{"update Walker", 1}});
+}
+
+// The parts of the fixed steps count steps, the other phases count frames;
+// "starts" runs twice a frame and once more after each fixed step.
+TEST(FrameProfile, PartsOfTheFixedStepsCountStepsNotFrames) {
+  Stage s;
+  s.tw->addModule<PhaseModule>(s.j).writeToJournal = false;
+  s.object("A");
+  s.probe("A", "a").recordPerFrame = false;
+  s.frames(1);
+
+  FrameProfile slow;
+  s.world().setProfile(&slow);
+  s.tw.frames(2, 2 * Time::fixedDeltaTime);  // two fixed steps in each
+  FrameProfile fast;
+  s.world().setProfile(&fast);  // takes over between two frames
+  s.tw.frames(4, Time::fixedDeltaTime / 2);  // a fixed step in every second one
+  s.world().setProfile(nullptr);
+
+  EXPECT_EQ(slow.frames, 2);
+  expectCalls(slow, {{"fixedUpdate Probe", 4}, {"fixedStep PhaseModule", 4}, {"update Probe", 2},
+                     {"animate PhaseModule", 2}, {"lateUpdate Probe", 2}, {"starts", 8}});
+  EXPECT_EQ(fast.frames, 4);
+  expectCalls(fast, {{"fixedUpdate Probe", 2}, {"fixedStep PhaseModule", 2}, {"update Probe", 4},
+                     {"animate PhaseModule", 4}, {"lateUpdate Probe", 4}, {"starts", 10}});
 }
 
 TEST(FrameProfile, TakenAwayInsideAStepLeavesThatStepUncounted) {
@@ -90,7 +131,7 @@
   s.frames(2);
   EXPECT_EQ(profile.frames, 1);
   // The update call that took it away is not added to it either.
-  EXPECT_EQ(part(profile, "update Driver")->calls, 1u);
+  expectCalls(profile, {{"update Driver", 1}});
 }
 
 // The timed loop is a second copy of the phase loop: the same script gives
@@ -112,6 +153,7 @@
     if (profiled) s.world().setProfile(&profile);
     s.frames(7);
     s.world().setProfile(nullptr);
+    EXPECT_EQ(profile.frames, profiled ? 7 : 0);  // or two plain runs would be compared
     return s.j.take();
   };
   const std::vector<std::string> plain = run(false);
